The drawing tests for UI widgets mostly give them good input. They do not pin down what reaches the renderer when an image or button has no usable picture, when a held button has no pressed picture, when a clipped child shows nothing, or when a progress bar gets a percent that is not a number. The out-of-range percent checks are also weak: 150 is set on a bar already at 100, and -3 on one already at 0, so a bar that ignored them would still pass. Please cover these cases without changing engine behaviour.

The engine already makes promises about bad input, and these tests are where the promises about drawing belong. The header comment of ProgressBar says percent is kept in 0..100, values outside are clamped, and NaN reads as 0. ImageWidget says a missing picture shows nothing and has size (0, 0). Button says a look without its own picture falls back to the normal one. I want checks that fail if any of these stops being true.

The progress bar is the clearest weakness, because its present checks look stronger than they are. The cases run in order on one bar, and 150 comes directly after 100. Both expect a percent of 100 and a width of 200. If setPercent simply returned early for 150, the bar would keep the 100 from the case before, and every expectation for 150 would still hold.

The loop for empty bars has the same fault. It sets 0.0f, then -3.0f, and after each one expects percent() to be 0 and the drawing to be empty. When -3 arrives, the bar is already at 0, so clamping it and ignoring it give the same result. Just adding NaN to the end of that list would repeat the mistake, since a setter that dropped NaN would pass too.

So I set the bar to 25 before each value under test. With 150, a setter that ignores the value now leaves percent() at 25 and a source rectangle 50 wide, because the picture is 200 wide, and the checks for 100 and 200 fail. With -3, the ignored value leaves 25 and one command, and both checks in that loop fail. I choose 25 because no case expects it, so a leftover start value can never be mistaken for a right answer.

The alternative is to reorder the cases so that neighbours always differ. That works until somebody inserts a value, and nothing in the table would say why the order matters. Creating a new bar for each case would start every one at 100, which is the very value that hides the fault for 150. An explicit reset is one line, and it states its reason.

In the empty loop I also check that the bar at 25 emits one command before the empty value is set. This proves that the emptiness comes from the value just given, and that a bar which has been empty draws again once it has something to show. Without it, a bar that stayed blank after the first zero would pass the drawing check for the values that follow.

I add two values to that loop: negative infinity and a quiet NaN. Negative infinity is out of range on the low side and must clamp to 0, and NaN reads as 0 by the documented rule. NaN deserves its own check because every ordered comparison with it is false, so a clamp written as two comparisons lets it through. It also needs no special comparison here, since the expected percent() is plain 0.0f. Both constants come from std::numeric_limits, so the file needs the limits header. I add a trace to this loop as well, so that a failure names the value that caused it.

For pictures I need a name that does not exist in the fixtures. I put it in the test class as one constant, and I assert in the image test that ImageInfo reports size (0, 0) for it. If someone later adds a picture under that name, that assertion points at the broken premise instead of leaving a puzzling failure in a drawing check.

The image test covers two ways of having no picture: a widget created without one, and a widget that shows the 64 x 64 icon and is then given the missing name. The second matters more, because a widget that kept its old picture after a failed change would show something the game no longer asked for. I then switch fitting off and give the widget a size of 32 x 96. Stretching probably involves dividing the widget's size by the picture's size, which is zero here, so this is where a stray command could appear. The expected result is still no command. I do not assert the widget's size with fitting off beyond what the test itself sets.

The same test ends by giving the icon back with fitting on, and it expects size 64 x 64 and one command with that texture. This shows that a missing picture is not a permanent state. It also guards against the trivial way to pass the earlier checks, which is a widget that never draws.

For buttons, the fallback for the pressed look needs care. A test that touches the button and sees the normal picture proves nothing if the touch missed, because an untouched button shows the same picture. I therefore assert isPressed() before looking at the drawing. The touch goes to the button's position, which is its centre, since widgets default to an anchor of (0.5, 0.5). A button with no usable picture at all is a separate test: it draws nothing, whether enabled or disabled. Given a normal picture while still disabled, it then shows that one through the fallback.

The clipping panel is the place where a silent child could do harm to others. The group begins in the panel's draw and ends in drawAfterChildren, so it must be closed even when the child between them emits nothing. An unclosed group would probably clip whatever the renderer draws next. The present checks look at the four commands with a visible icon and at the matching clipId. I add the same panel with the icon hidden, and again with the icon visible but its picture missing. Both must give clipBegin, fill and clipEnd in that order. Between the two I check that the visible icon brings the count back to four.

Those checks compare only the order of command kinds, so I add a small helper to the fixture that returns the kinds for an element, built on drawn(). Comparing whole vectors is shorter than indexing three commands twice, and it cannot read past the end when a command is absent. The existing cmds variable stays as it is, because the scroll view check further down still compares its clipId with it.

I leave out a few cases on purpose. Positive infinity should clamp to 100 by the same rule, but the bar's comment does not mention infinities, and 150 already covers the upper side. A progress bar without a picture is probably silent too, but its header does not state that as plainly as the image widget's does, so I would check the implementation before pinning it. No engine code has to change for any of this. The new expectations rest on documented behaviour, and the existing checks stay as they are, with stronger starting conditions for the bar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/gfx/image_info.h"
@@ -33,6 +34,14 @@
         collectDrawing(e, list);
         return list.commands();
     }
+    // Only the kinds of the commands, for checks on their order.
+    std::vector<Kind> kinds(const Element* e) {
+        std::vector<Kind> out;
+        for (const DrawCommand& c : drawn(e)) out.push_back(c.kind);
+        return out;
+    }
+    // A picture the ui fixtures do not have.
+    static constexpr const char* kNoPicture = "pics/no_such_picture.png";
     Harness h{{HEXBREW_TEST_FIXTURES "/ui"}};
 };
 
@@ -63,6 +72,16 @@
     // Begin and end carry the same id, which ties them together as one group.
     EXPECT_EQ(cmds[3].clipId, cmds[0].clipId);
 
+    // A child that shows nothing leaves the group whole, opened and closed once: first a
+    // hidden icon, then a visible one whose picture is missing.
+    const std::vector<Kind> groupWithoutIcon{Kind::clipBegin, Kind::fill, Kind::clipEnd};
+    icon->setVisible(false);
+    EXPECT_EQ(kinds(panel), groupWithoutIcon);
+    icon->setVisible(true);
+    EXPECT_EQ(kinds(panel).size(), 4u);
+    icon->setPicture(kNoPicture);
+    EXPECT_EQ(kinds(panel), groupWithoutIcon);
+
     // A scroll view always clips, even with nothing to show.
     ScrollView* view = ScrollView::create({100, 100});
     h.stage()->addChild(view);
@@ -107,6 +126,36 @@
     EXPECT_EQ(cmds[0].colour, (Rgba8{127, 127, 127, 255}));
 }
 
+TEST_F(UiDrawTest, HeldButtonWithoutAPressedPictureShowsTheNormalOne) {
+    Button* b = Button::create("pics/button.png");
+    b->setPosition(200, 300);
+    h.stage()->addChild(b);
+    h.touchDown({200, 300});
+    h.tick();
+    // An untouched button shows the same picture, so make sure that the touch arrived.
+    ASSERT_TRUE(b->isPressed());
+    auto cmds = drawn(b);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, "pics/button.png");
+    h.touchUp({200, 300});
+    h.tick();
+    EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(UiDrawTest, ButtonWithNoUsablePictureDrawsNothing) {
+    for (Button* b : {Button::create(), Button::create(kNoPicture)}) {
+        h.stage()->addChild(b);
+        EXPECT_TRUE(drawn(b).empty());
+        b->setEnabled(false);
+        EXPECT_TRUE(drawn(b).empty());
+        // Still disabled, it falls back to the normal picture as soon as there is one.
+        b->setNormalPicture("pics/button.png");
+        auto cmds = drawn(b);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].texture, "pics/button.png");
+    }
+}
+
 TEST_F(UiDrawTest, ProgressBarShowsItsPercentOfThePicture) {
     ProgressBar* bar = ProgressBar::create("pics/bar.png");  // 200 x 20
     h.stage()->addChild(bar);
@@ -115,6 +164,8 @@
     } cases[] = {{40, 40, 80}, {100, 100, 200}, {150, 100, 200}, {0.5f, 0.5f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // Start from a percent no case expects, so that a value the bar ignored would show.
+        bar->setPercent(25);
         bar->setPercent(c.set);
         EXPECT_EQ(bar->percent(), c.percent);
         auto cmds = drawn(bar);
@@ -122,8 +173,15 @@
         EXPECT_EQ(cmds[0].src, Rect(0, 0, c.width, 20));
         EXPECT_EQ(cmds[0].rect, Rect(0, 0, c.width, 20));
     }
-    // At zero or below, the bar emits no command at all, not one of zero width.
-    for (float empty : {0.0f, -3.0f}) {
+    // At zero or below, the bar emits no command at all, not one of zero width. A percent
+    // that is not a number counts as zero.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float empty : {0.0f, -3.0f, -infinity, notANumber}) {
+        SCOPED_TRACE(empty);
+        // Something to show first: the bar must become empty through this very value.
+        bar->setPercent(25);
+        EXPECT_EQ(drawn(bar).size(), 1u);
         bar->setPercent(empty);
         EXPECT_EQ(bar->percent(), 0.0f);
         EXPECT_TRUE(drawn(bar).empty());
@@ -146,5 +204,36 @@
     EXPECT_EQ(onScreen, Rect(0, 0, 32, 96));
 }
 
+TEST_F(UiDrawTest, ImageWithNoUsablePictureDrawsNothing) {
+    // The test rests on this name being absent from the fixtures.
+    ASSERT_EQ(ImageInfo::size(kNoPicture), Extent(0, 0));
+
+    ImageWidget* bare = ImageWidget::create();
+    h.stage()->addChild(bare);
+    EXPECT_EQ(bare->size(), Extent(0, 0));
+    EXPECT_TRUE(drawn(bare).empty());
+
+    // A missing picture does not leave the one before it on show.
+    ImageWidget* img = ImageWidget::create("pics/icon.png");  // 64 x 64
+    h.stage()->addChild(img);
+    EXPECT_EQ(drawn(img).size(), 1u);
+    img->setPicture(kNoPicture);
+    EXPECT_EQ(img->size(), Extent(0, 0));
+    EXPECT_TRUE(drawn(img).empty());
+
+    // Nor is there anything to stretch when the widget has a size of its own.
+    img->setFitToPicture(false);
+    img->setSize({32, 96});
+    EXPECT_TRUE(drawn(img).empty());
+
+    // With a usable picture the widget is back to normal.
+    img->setFitToPicture(true);
+    img->setPicture("pics/icon.png");
+    EXPECT_EQ(img->size(), Extent(64, 64));
+    auto cmds = drawn(img);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, "pics/icon.png");
+}
+
 }  // namespace
 }  // namespace ge
